During playback, the end of the stream is reported as soon as the last picture has been handed over, so a program that stops or rewinds at the end cuts that picture short. Give the last picture its own display time first, but never past the end of the play range, and report the end promptly afterwards. Sources without pictures should behave as they do today.

In a source with video, the end of the stream currently depends on the queue alone. While playing, once `m_pictures` is empty and `m_videoEnded` is set, `m_hasVideo` by itself satisfies the inner condition, so `m_endOfStream` becomes true without a look at the clock. The sound-only half of the same condition does compare `m_clock.Now()` with `m_lastAudioMs`. So sound gets its time, while the last picture gets practically none. Callers poll `IsEndOfStream`, and one that stops at that point probably replaces the picture at once by the one at the range start.

Take a last picture at 1960 with a length of 40 ms, in a range ending at 2000. With the clock at 1960 and the queue empty, the present condition is already true, so the end is reported about 40 ms early. With the new condition 40 ms are left, so the loop waits 10 ms and looks again. At clock 1995 it waits only 5 ms, and at 2000 it reports the end. For a still picture at 0 lasting 5000 ms, the present code reports the end almost immediately, whereas the new code reports it at 5000.

I compute the remaining time from `m_currentMs`, `m_currentDuration` and the clock instead of sleeping for the picture's length after it is drawn. A sleep would ignore a slow callback, which has already used up part of that time, and it would not follow corrections of the clock. Working from the clock also means that a pause simply suspends the check, because the surrounding condition requires the playing state. The last wait in the loop becomes the smaller of 10 ms and the time left, so the report does not come up to a further 10 ms late. I keep the 10 ms cap because the clock can be moved on while the loop waits.

Some cases need care. A picture without a duration counts as 40 ms, and `RangeEndLocked` caps the picture's end, so a range end at 1980 leaves 20 ms in the first example. After a seek, `m_current` may still be the picture from before it, and its time could lie far ahead of the clock. I therefore count it only if `m_shownGeneration` or `m_skipFirstOf` matches `m_generation`; otherwise nothing is left to wait for and the end comes as it does now. I still have to check how long the reader leaves `m_skipFirstOf` set, but a value cleared early only leads back to today's timing.

A test should play a short source to its end and check that `IsEndOfStream` stays false while the clock is inside the last picture and turns true once its end is reached. A second case should set a range end inside the last picture and expect the report there. A third should play a sound-only source, for which the time left is zero and the existing sound condition still decides.

@@ -56,6 +56,19 @@
         m_shownGeneration = std::max(m_shownGeneration, generation);
         ++m_shownCount;
         m_done.notify_all();
+    };
+    // How long the picture on screen still has to stay there before the stream may end, in
+    // milliseconds of the clock: zero or less once its time is over.
+    const auto currentLeftMs = [&]() -> double {
+        // A picture from before a seek says nothing about the end of this generation. One the
+        // player already held when the generation began does count.
+        const bool ofGeneration = m_shownGeneration == m_generation || m_skipFirstOf == m_generation;
+        if (!m_current || !ofGeneration)
+            return 0;
+        const double length = m_currentDuration ? m_currentDuration : 40;
+        // A picture at 1960 of 40 ms stays until 2000, but with a range end of 1980 only until then.
+        const double end = std::min(static_cast<double>(m_currentMs) + length, static_cast<double>(RangeEndLocked()));
+        return end - m_clock.Now();
     };
     while (!m_quit) {
         if (m_redraw) {
@@ -117,10 +130,15 @@
             show(std::move(picture), false);
             continue;
         }
+        double waitMs = 10;
         if (current && m_state == Moorland::PLAYER_STATE_PLAYING && m_pictures.empty() && m_videoEnded &&
             !m_endOfStream) {
-            // Without pictures the end comes when the sound has been played.
-            if (m_hasVideo || (m_audioEnded && m_sounds.empty() && m_clock.Now() >= m_lastAudioMs)) {
+            // With pictures the end comes when the last one has had its time on screen,
+            // without them when the sound has been played.
+            const double leftMs = m_hasVideo ? currentLeftMs() : 0;
+            if (leftMs > 0) {
+                waitMs = std::min(waitMs, leftMs);
+            } else if (m_hasVideo || (m_audioEnded && m_sounds.empty() && m_clock.Now() >= m_lastAudioMs)) {
                 m_endOfStream = true;
                 m_done.notify_all();
             }
@@ -130,7 +148,7 @@
             m_showNext = false;
             m_done.notify_all();
         }
-        m_wake.wait_for(lock, std::chrono::milliseconds(10));
+        m_wake.wait_for(lock, std::chrono::microseconds(static_cast<int64_t>(waitMs * 1000)));
     }
 }
 
